The probe's hook runs inside the editor on its message path, so its cost is paid by the window being probed. Today the hook passes through the guard of a function-local static for each message it sees, even ordinary input that can never be the probe's. When it does write the report, each menu item with text goes to the stream one character at a time. Please make the hook cheaper for messages that cannot be the probe's, and write such an item with far fewer stream calls. The item lines must come out byte for byte as they do now.

The function that matters most here is `menu_probe_hook`, because it runs for the messages the editor retrieves and not just for the one the probe sends. Its first statement is the function-local static `probe_message`. The first call therefore registers the message name, and each later call has to check the initialisation guard before it looks at `code`, `wparam` or the message number. That check is small, but it comes before the tests that reject almost everything, so it is paid for mouse moves, timers and paints alike.

Windows offers a cheap way to reject those messages. Identifiers returned by `RegisterWindowMessageA` lie in the range from 0xC000 to 0xFFFF, while system messages, class-private messages and `WM_APP` messages are all below it. I can compare `msg->message` with 0xC000 and only touch the static when the number could be a registered one. The comparison has to stay behind the `HC_ACTION` and `PM_REMOVE` tests, as the present comparison does, so that `lparam` is not dereferenced for a negative `code`.

Another way is to initialise the identifier at namespace scope, which would also remove the guard from the function. That would call into user32 while the DLL is being loaded, under the loader lock, and I do not want that inside somebody else's process. Keeping the static and moving it into the inner block is safer. Registration then happens on the first removed message in the registered range. That is early enough, because the same string yields the same identifier whenever it is registered, and the probe probably registers it before it posts.

Take `WM_MOUSEMOVE`, which is 0x0200, retrieved with `PM_REMOVE`. Under the present code it passes the guard, then both flag tests, then a comparison with `probe_message`. Under the new code it passes the flag tests and stops at 0x0200 against 0xC000, without reaching the static. If the probe's identifier is, say, 0xC123, it passes the range test, is compared with `probe_message` and leads to `write_report` as before. There is one small difference if registration fails and returns 0: today a `WM_NULL` message would match that value, while the range test now keeps it out.

The second cost is in `write_item`. For an item that is not a separator it calls `fprintf` twice, then `fputc` for each ordinary character, `fputs` for each tab and `fputc` for the newline. The stream is probably buffered, so these are not separate disk writes, but each call still goes through the stream's locking and bookkeeping on the editor's thread. I prefer to assemble the item in a local array and pass it to `fwrite` once. A `std::string` would work too, but it may allocate and throw inside a hook callback, and the size here has a fixed bound.

That bound needs care. `text` holds at most 511 characters plus the terminator, and a tab becomes two characters, so the text needs at most 1022. The fields before it take at most 43 characters, counting an 11-character index, a 10-digit identifier and the flags `checked,greyed`, and the newline adds one more. An array of `2 * sizeof text + 64`, which is 1088 bytes, therefore always has room, so the loop needs no bounds check of its own.

For index 1, identifier 101, no flags and the text `Open`, a tab, `Ctrl+O`, the present code makes 14 stream calls: two `fprintf`, ten `fputc` for the characters, one `fputs` and one `fputc` for the newline. The new code makes one `fwrite` of 26 characters, and both produce `item 1 101 - Open\tCtrl+O` with a literal backslash and `t`. A test should pin that line, an item that is both checked and greyed, an item with empty text, which keeps its trailing space, and a text of 511 tabs, which fills the array furthest. For the hook, it should confirm that the probe's message still produces a report when it is the first registered message to arrive.

@@ -10,6 +10,10 @@
 
 constexpr const char* kProbeMessage = "ZR590 menu probe";
 
+// RegisterWindowMessage hands out identifiers from here up; the messages of the system, of
+// window classes and of the application itself all lie below.
+constexpr UINT kFirstRegisteredMessage = 0xC000;
+
 void write_item(std::FILE* out, HMENU menu, int index) {
   const UINT state = GetMenuState(menu, index, MF_BYPOSITION);
   const UINT id = GetMenuItemID(menu, index);
@@ -19,19 +23,24 @@
   }
   char text[512] = "";
   GetMenuStringA(menu, index, text, sizeof text, MF_BYPOSITION);
-  std::fprintf(out, "item %d %u ", index, id);
   const bool checked = (state & MF_CHECKED) != 0;
   const bool greyed = (state & MF_GRAYED) != 0;
   const char* flags = checked ? (greyed ? "checked,greyed" : "checked") : (greyed ? "greyed" : "-");
-  std::fprintf(out, "%s ", flags);
+  // The line is put together here and handed to the stream in one call. Each character of the
+  // text takes two places at most; the rest is for the fields before it and the newline.
+  char line[2 * sizeof text + 64];
+  int length = std::snprintf(line, sizeof line, "item %d %u %s ", index, id, flags);
   // Tabs are written as \t so that every item stays on one line.
   for (const char* c = text; *c != '\0'; ++c) {
-    if (*c == '\t')
-      std::fputs("\\t", out);
-    else
-      std::fputc(*c, out);
+    if (*c == '\t') {
+      line[length++] = '\\';
+      line[length++] = 't';
+    } else {
+      line[length++] = *c;
+    }
   }
-  std::fputc('\n', out);
+  line[length++] = '\n';
+  std::fwrite(line, 1, static_cast<std::size_t>(length), out);
 }
 
 void write_report() {
@@ -59,8 +68,12 @@
 
 extern "C" __declspec(dllexport) LRESULT CALLBACK
     menu_probe_hook(int code, WPARAM wparam, LPARAM lparam) {
-  static const UINT probe_message = RegisterWindowMessageA(kProbeMessage);
   const MSG* msg = reinterpret_cast<const MSG*>(lparam);
-  if (code == HC_ACTION && wparam == PM_REMOVE && msg->message == probe_message) write_report();
+  // This runs for the editor's own messages too: those below the registered range go no further
+  // than this test.
+  if (code == HC_ACTION && wparam == PM_REMOVE && msg->message >= kFirstRegisteredMessage) {
+    static const UINT probe_message = RegisterWindowMessageA(kProbeMessage);
+    if (msg->message == probe_message) write_report();
+  }
   return CallNextHookEx(nullptr, code, wparam, lparam);
 }
